An exponent or root index written as a product of literals, such as 1/40003 * 1/40009 * 40009, may or may not be read as an exact rational depending on the order of its factors. If the product itself is within the limit, it should be read in any order.

`rationalOfTree` folds a `times` node from left to right and passes every partial product through `rationalOf`. That function returns nothing once a reduced numerator or denominator exceeds `kRationalLimit`, which is 2^30. A partial product can exceed that limit even though a later factor would cancel the excess, so the answer depends on how the factors are ordered. This matters to the callers, because the power rewrite and the batch compiler both use `literalRational` to decide whether an exponent is an exact rational.

Take 1/40003 * 1/40009 * 40009. Today the first two factors give the denominator 1600480027, which is above 1073741824, so the whole product is rejected. With the factors ordered 1/40003 * 40009 * 1/40009, the partial product is 40009/40003 and the result is 1/40003. After the change both orders give 1/40003. The other example is 1048576 * 1048576 * 0, which yields nothing today because 2^40 comes first, although it yields 0 when the zero is written first. It will yield 0 in either order.

Raising the limit for partial products would only move the problem, and it would use up the headroom that keeps a product of two terms inside 64 bits. Instead I read all the factors first and cancel each numerator against every denominator with `std::gcd`. After that no numerator shares a factor with any denominator, so a partial product is never larger in either term than the whole product. The multiplication then fails only when the result itself is too large. A zero factor needs its own early return, because the other numerators could still exceed the limit. The cancellation is quadratic in the number of factors, which I accept because exponents normally have only a few.

Sums and quotients keep their fold, and a factor that cannot be read still makes the whole product unreadable. Tests should pin down both orders of the 40003 example, the zero factor in last position, a negative factor, and a product such as 1073741824 * 2 that must still give nothing.

@@ -17,6 +17,23 @@
 constexpr std::int64_t kRationalLimit = std::int64_t{1} << 30;
 constexpr int kRationalDepth = 16;
 
+// The product of the factors, which it reduces in place. Every numerator is cancelled against every
+// denominator first, so that no partial product outgrows the whole one, whatever the order.
+std::optional<Rational> productOf(std::vector<Rational>& factors) {
+  for (Rational& upper : factors) {
+    if (upper.p == 0) return Rational{0, 1};
+    for (Rational& lower : factors) {
+      const std::int64_t common = std::gcd(upper.p, lower.q);
+      upper.p /= common;
+      lower.q /= common;
+    }
+  }
+  std::optional<Rational> r = Rational{1, 1};
+  for (std::size_t i = 0; r && i < factors.size(); ++i)
+    r = rationalOf(r->p * factors[i].p, r->q * factors[i].q);
+  return r;
+}
+
 // The value of a tree made of integer literals by sums, products, quotients, negation and
 // parentheses (the 2/3 of x^(2/3), or the 1/3 + -1 of its derivative); nothing for any other.
 std::optional<Rational> rationalOfTree(const MathObject& node, int depth) {
@@ -30,6 +47,15 @@
   const bool combining = n >= 1 && (node.kind == ObjectKind::plus || node.kind == ObjectKind::times ||
                                     (node.kind == ObjectKind::over && n == 2));
   if (!(single || combining) || depth >= kRationalDepth || !allChildren(node)) return std::nullopt;
+  if (node.kind == ObjectKind::times) {
+    std::vector<Rational> factors;
+    for (const ObjectPtr& c : node.children) {
+      const std::optional<Rational> factor = rationalOfTree(*c, depth + 1);
+      if (!factor) return std::nullopt;
+      factors.push_back(*factor);
+    }
+    return productOf(factors);
+  }
   std::optional<Rational> r = rationalOfTree(*node.child(0), depth + 1);
   if (r && node.kind == ObjectKind::minus) r->p = -r->p;
   for (int i = 1; r && i < n; ++i) {
@@ -37,8 +63,6 @@
     if (!next) return std::nullopt;
     if (node.kind == ObjectKind::plus)
       r = rationalOf(r->p * next->q + next->p * r->q, r->q * next->q);
-    else if (node.kind == ObjectKind::times)
-      r = rationalOf(r->p * next->p, r->q * next->q);
     else
       r = rationalOf(r->p * next->q, r->q * next->p);
   }
